The driver tests say too little about runs that add to an existing main result file and about runs that are interrupted. The appending test does a single run over a one-line file, and no test covers a failed write while appending, or results that another run adds meanwhile. The only signal test raises SIGTERM during the commit. Please cover these appending cases, a termination signal that arrives before the commit, and a run killed outright, whose leftovers the next run must clear. These are the moments when a user could lose earlier results, so the promises should be pinned by tests.

The program writes its outputs through an output session: while a run is going, each result goes to a temporary file, and a commit at the end puts them in place. The session promises several things about earlier results. A stopped run leaves them alone, a termination signal removes the temporary files, an appending run adds to the file as it is at the commit, and leftovers of killed runs are cleared by the next run that writes there. The tests hold only part of this.

The appending test shows the gap well. After one run it checks that `results.txt` starts with "earlier results\n" and contains "\n\nAnalyses finished at ". Both checks would still pass if appending coped with a tiny hand-written file but damaged a full result file of the program itself. Yet the usual reason to use ADD TO MAIN RESULT FILE is to collect several real runs in one file.

So I run the same instructions a second time in that test and keep the content after the first run as the expected prefix. If the first run leaves a text R1, the second must leave a text whose beginning is exactly R1, with "\n\nAnalyses finished at " found again from position `R1.size()` onwards. Starting the search there matters, because a search from 0 would find the stamp of the first run and prove nothing about the second. The check of the folder's file names that follows then covers both runs.

The next case is a write that fails while appending. The existing loop makes each result file fail with ENOSPC, but under the fixture's instructions, which use MAIN RESULT FILE and so replace the results. An appending run builds its new content differently, since the old text has to be joined with the new sections. I give it its own test: `results.txt` holds "earlier results\n", its writes fail, and the whole folder must equal its snapshot from before the run.

The third appending case is a file that grows while the run is working. The session documents that an appended file gets its content as it is at the commit, not as it was at the start. I can reproduce that without a second process. The function given to `set_write_failure` is called with the name of the file being written, so it can also serve as a place to act during the run. On the first call for `results.txt` where `is_staged` is true, it rewrites the file with an extra line, "results of another run\n", and returns 0, so no failure is injected.

With that in place, the expected beginning is "earlier results\nresults of another run\n", followed by the sections of this run. An implementation that copied the old content into its temporary file at the start would lose the second line and fail the test. I also assert that the flag `added` is set, so the test cannot pass merely because the extra line was never written.

For interruptions, the present signal test raises SIGTERM from the commit hook, where the signal must be held back and the run must end with 0. Before the commit the outcome must be the opposite: the run ends without success and nothing in the folder changes. The failure test already uses a suitable moment, namely a write of `results.txt` once `figs/divergence_intervals.svg` is staged, which its comment places at the end stamp. I give that condition a name, `after_figures`, so that the failure test and the signal tests stop at the same point.

I do not fix how a process stopped by SIGTERM reports its end. It may exit with a code or die from the signal itself, and I know of no documented choice between the two. What is documented is that every stop before the end is non-zero. The predicate therefore accepts any ending except a normal exit with 0, which is what a caller of the program can rely on.

A refusal before any analysis would also satisfy that predicate, so the test needs some assurance that the signal really is raised. The SIGKILL test gives it. It starts from the same instructions and the same hand-written earlier results, and it requires `KilledBySignal(SIGKILL)`. That can only hold if the run reaches the raising point.

SIGKILL cannot be caught, so here temporary files must remain. The test first checks that every file from before still has its content, then takes those names out of the snapshot; what is left must not be empty. After a normal run in the same folder, none of the leftover names may exist. I compare names taken from the folder rather than building the temporary name from host and process, because the test then does not depend on that format. The killed process has also been waited for by `EXPECT_EXIT`, so its process number no longer stands for a running process.

The earlier results in the signal tests are written by hand with recognisable texts such as "earlier table\n". I prefer this to doing a real first run, because two real runs produce nearly the same content and a wrongly replaced file might go unnoticed if its time stamp fell in the same second. The `figs` folder is absent at the start, so the snapshot comparison after SIGTERM also shows that no new folder is left.

The failed append needs the same console check that the refusal loop and the failure loop each spell out: remember the console length, run, take the new part and compare its end. A third copy would be awkward, so I put this in one member of the base fixture, `expect_stop_showing`, which returns the text of that run. The refusal loop still needs that text for its check that "Description of main data features" does not appear.

The shared check has to handle a console text shorter than the expected ending, because `ASSERT_GE` cannot be used in a function that returns a string. Today a console of 10 characters against an ending of 100 fails the assertion and leaves the test. In the helper the start becomes 0, so the 10 characters are compared with the 100 and the comparison fails, showing both texts. For a console of 300 characters the start is 200, and the last 100 are compared exactly as before.

The new tests belong in the `RunDriverWriteFailure` fixture because its `TearDown` clears the write-failure function and the commit hook. This matters for the test that captures the local flag `added`: the function must not outlive the test and be called by a later one. In the signal tests the function is set only inside the child process that `EXPECT_EXIT` starts, so the parent can do its normal run afterwards without resetting anything.

@@ -30,6 +30,16 @@
       std::filesystem::copy_file(testing::data_path(std::string("sets/dune/") + file), file);
     }
   }
+  // Runs instr.txt, which must stop with `ending` as the last thing shown;
+  // returns all that this run has shown.
+  std::string expect_stop_showing(const std::string& ending) {
+    const std::size_t shown = console_output().size();
+    EXPECT_EQ(run_quorvel("instr.txt"), core::kStoppedStatus);
+    const std::string console = console_output().substr(shown);
+    const std::size_t start = console.size() < ending.size() ? 0 : console.size() - ending.size();
+    EXPECT_EQ(console.substr(start), ending);
+    return console;
+  }
   static std::set<std::string> folder_files() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
@@ -44,6 +54,11 @@
   const std::string results = read_file("results.txt");
   EXPECT_EQ(results.rfind("earlier results\n", 0), 0u);
   EXPECT_NE(results.find("\n\nAnalyses finished at "), std::string::npos);
+  // A second run keeps all that the first one left and adds its own results.
+  EXPECT_EQ(run_quorvel("instr.txt"), 0);
+  const std::string longer = read_file("results.txt");
+  EXPECT_EQ(longer.rfind(results, 0), 0u);
+  EXPECT_NE(longer.find("\n\nAnalyses finished at ", results.size()), std::string::npos);
   EXPECT_EQ(folder_files(), (std::set<std::string>{"dune_matrix.txt", "dune_tree.txt", "instr.txt", "results.txt"}));
 }
 
@@ -128,13 +143,8 @@
     SCOPED_TRACE(c.outputs);
     write_file("instr.txt", std::string("SPECIES-PLOT MATRIX\tdune_matrix.txt\n") + c.outputs);
     const std::map<std::string, std::string> before = folder_snapshot();
-    const std::size_t shown = console_output().size();
-    EXPECT_EQ(run_quorvel("instr.txt"), core::kStoppedStatus);
-    const std::string console = console_output().substr(shown);
-    const std::string refusal =
-        std::string(c.message) + "\nNo file has been written: give the results another name.\nPress any key to stop.";
-    ASSERT_GE(console.size(), refusal.size());
-    EXPECT_EQ(console.substr(console.size() - refusal.size()), refusal);
+    const std::string console = expect_stop_showing(
+        std::string(c.message) + "\nNo file has been written: give the results another name.\nPress any key to stop.");
     EXPECT_EQ(console.find("Description of main data features"), std::string::npos);  // nothing analysed
     EXPECT_EQ(folder_snapshot(), before);
   }
@@ -157,15 +167,52 @@
     core::set_commit_hook({});
     RunDriver::TearDown();
   }
+
+  // Makes instr.txt a run that adds to results.txt, which holds earlier results.
+  static void prepare_appending_run() {
+    write_file("instr.txt", "SPECIES-PLOT MATRIX\tdune_matrix.txt\nADD TO MAIN RESULT FILE\tresults.txt\n");
+    write_file("results.txt", "earlier results\n");
+  }
+
+  // Puts recognisable earlier results under names that instr.txt writes.
+  static void write_earlier_results() {
+    write_file("results.txt", "earlier results\n");
+    write_file("pairwise.txt", "earlier indices\n");
+    write_file("table.tsv", "earlier table\n");
+  }
+
+  // What the console ends with when `name` cannot be written.
+  static std::string write_failure_message(const std::string& name) {
+    return "\n\nERROR: cannot write \"" + name +
+           "\" (No space left on device): the run is stopped and no result file has been "
+           "changed.\nPress any key to stop.";
+  }
+
+  // True for a write of the main results once a figure is staged: late in the
+  // run, but before its commit.
+  static bool after_figures(const std::string& name) {
+    return name == "results.txt" && core::is_staged("figs/divergence_intervals.svg");
+  }
+
+  // Runs instr.txt with `signal_number` raised once a figure is staged; ends
+  // the process with the status of the run if the signal has not ended it.
+  static void run_raising(int signal_number) {
+    core::set_write_failure([signal_number](const std::string& name) {
+      if (after_figures(name)) std::raise(signal_number);
+      return 0;
+    });
+    std::_Exit(run_quorvel("instr.txt"));
+  }
+
+  // Any end of a process but a normal exit with status 0.
+  static bool ended_unsuccessfully(int status) { return !::testing::ExitedWithCode(0)(status); }
 };
 
 TEST_F(RunDriverWriteFailure, AFailedWriteOfAnyResultFileStopsTheRunAndChangesNoResult) {
   // The figure folder is made only with the other results: a run that stops
   // after its figures are written (at the end stamp) leaves no new folder.
   const std::map<std::string, std::string> before = folder_snapshot();
-  core::set_write_failure([](const std::string& name) {
-    return name == "results.txt" && core::is_staged("figs/divergence_intervals.svg") ? ENOSPC : 0;
-  });
+  core::set_write_failure([](const std::string& name) { return after_figures(name) ? ENOSPC : 0; });
   EXPECT_EQ(run_quorvel("instr.txt"), core::kStoppedStatus);
   EXPECT_EQ(folder_snapshot(), before);
   core::set_write_failure({});
@@ -175,14 +222,7 @@
   for (const std::string failing : {"results.txt", "pairwise.txt", "table.tsv", "figs/divergence_intervals.svg"}) {
     SCOPED_TRACE(failing);
     core::set_write_failure([&](const std::string& name) { return name == failing ? ENOSPC : 0; });
-    const std::size_t shown = console_output().size();
-    EXPECT_EQ(run_quorvel("instr.txt"), core::kStoppedStatus);
-    const std::string console = console_output().substr(shown);
-    const std::string message = "\n\nERROR: cannot write \"" + failing +
-                                "\" (No space left on device): the run is stopped and no result file has been "
-                                "changed.\nPress any key to stop.";
-    ASSERT_GE(console.size(), message.size());
-    EXPECT_EQ(console.substr(console.size() - message.size()), message);
+    expect_stop_showing(write_failure_message(failing));
     EXPECT_EQ(folder_snapshot(), earlier);  // no temporary file either
   }
 }
@@ -210,5 +250,53 @@
   EXPECT_EQ(names, earlier_names);
 }
 
+TEST_F(RunDriverWriteFailure, ATerminationSignalBeforeTheCommitChangesNoFile) {
+  write_earlier_results();
+  const std::map<std::string, std::string> before = folder_snapshot();
+  EXPECT_EXIT(run_raising(SIGTERM), ended_unsuccessfully, "");
+  EXPECT_EQ(folder_snapshot(), before);  // no temporary file and no figure folder
+}
+
+TEST_F(RunDriverWriteFailure, TheRunAfterAKilledOneRemovesItsTemporaryFiles) {
+  write_earlier_results();
+  const std::map<std::string, std::string> before = folder_snapshot();
+  EXPECT_EXIT(run_raising(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+  std::map<std::string, std::string> left = folder_snapshot();
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(left[name], content) << name;
+    left.erase(name);
+  }
+  EXPECT_FALSE(left.empty());  // a killed run cannot remove its temporary files
+  ASSERT_EQ(run_quorvel("instr.txt"), 0);
+  const std::map<std::string, std::string> after = folder_snapshot();
+  for (const auto& [name, content] : left) EXPECT_EQ(after.count(name), 0u) << name;
+}
+
+TEST_F(RunDriverWriteFailure, AFailedWriteOfAnAppendingRunKeepsTheOldResults) {
+  prepare_appending_run();
+  const std::map<std::string, std::string> before = folder_snapshot();
+  core::set_write_failure([](const std::string& name) { return name == "results.txt" ? ENOSPC : 0; });
+  expect_stop_showing(write_failure_message("results.txt"));
+  EXPECT_EQ(folder_snapshot(), before);
+}
+
+TEST_F(RunDriverWriteFailure, ResultsAddedDuringAnAppendingRunAreKeptBeforeItsOwn) {
+  prepare_appending_run();
+  const std::string meanwhile = "earlier results\nresults of another run\n";
+  bool added = false;
+  core::set_write_failure([&](const std::string& name) {
+    if (!added && name == "results.txt" && core::is_staged(name)) {
+      added = true;
+      write_file("results.txt", meanwhile);
+    }
+    return 0;
+  });
+  ASSERT_EQ(run_quorvel("instr.txt"), 0);
+  ASSERT_TRUE(added);
+  const std::string results = read_file("results.txt");
+  EXPECT_EQ(results.rfind(meanwhile, 0), 0u);
+  EXPECT_NE(results.find("\n\nAnalyses finished at ", meanwhile.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::driver
